The moving-prompt benchmark can sample a process while one of its step frames is still arriving. If a frame comes in more than one read, the sample is taken after the first one, so the CPU span can gain or lose part of a frame. Each milestone sample should be taken only once that step's output has ended, so that the figures of different instances are comparable.

The comment on followSteps says that each milestone is sampled the moment its step frame has been read, but the code does not guarantee that. take() pushes a new entry onto stepBytes as soon as the first chunk of a burst arrives, and steps() is simply the size of that list minus one. The step therefore counts as reached while the rest of its frame may still be on its way. The while loop in followSteps then calls sampleProcess straight away, and the program may still be writing at that point.

Take milestone 5, with its frame read in two chunks at 10.000 s and 10.004 s. Today stepBytes has six entries after the first chunk, so steps() gives 5 and the sample is taken before the second chunk is in. If the frame of step 35 then arrives in a single chunk, the span between the two samples holds the tail of step 5 as well as the 30 steps it is meant to hold. With the frames split the other way round, part of step 35 is missing instead. The run time and the context switches in the two samples are both exposed to this.

A burst has no end marker, but the tracker already defines its boundary: a chunk more than 0.1 s after lastAt opens a new step. I use the same gap to decide that a frame is complete, and give it a name so that the two tests cannot drift apart. steps() then leaves out the latest entry while its frame may still grow. In the example it gives 4 at 10.000 s, the second chunk moves lastAt to 10.004 s, and the sample is taken just after 10.104 s. Sleeping for a fixed time before sampling would be simpler, but it would hold up the other runs and ignore chunks that arrive meanwhile. Both ends of the CPU span move by the same gap, and since steps come about a second apart, the sample still falls well before the next frame.

The wait has to change too. At present pumpUntil returns early only on new output, so a completed frame would go unnoticed until the next step began, and the sample would land inside that step's frame. The wait must therefore also end when the earliest open frame reaches its gap, capped by the existing deadline. One clock reading per run has to serve both the step count and this wake time. With two readings, a frame could be open for the first and closed for the second, and no wake time would be set.

An empty list still gives -1, and so does a lock screen that is still arriving, which gives 0 today. Chunks made up only of bells leave lastAt alone, so a tone does not delay a sample. A test should feed one step in two chunks less than 0.1 s apart and check that the step counts only after the second chunk has been followed by the gap. It should also check that the sample is taken without waiting for the next step.

@@ -131,6 +131,9 @@
 
 namespace {
 
+// Seconds without output that end a frame: a later chunk belongs to the next step.
+constexpr double FrameGap = 0.1;
+
 // Moving-prompt steps as they arrive: each step is one frame, a burst of bytes a second after
 // the last; the bell of the prompt tone comes in writes of its own and is counted apart.
 struct StepTracker {
@@ -146,9 +149,14 @@
         const auto& chunks = run->child->chunks();
         for (; scanned < chunks.size(); ++scanned) take(chunks[scanned]);
     }
-    // Gives -1 before any output and 0 once the lock screen has begun to arrive. The size is made
-    // signed before the subtraction, so an empty list does not wrap round.
-    int steps() const { return static_cast<int>(stepBytes.size()) - 1; }
+    // Whether the latest frame may still grow at the given time.
+    bool frameOpen(double at) const { return !stepBytes.empty() && at - lastAt <= FrameGap; }
+    // Steps whose frames are complete at the given time: -1 until the lock screen is, then 0 until
+    // the first step is. The size is made signed before the subtraction, so an empty list does not
+    // wrap round.
+    int steps(double at) const {
+        return static_cast<int>(stepBytes.size()) - (frameOpen(at) ? 2 : 1);
+    }
 
 private:
     void take(const Chunk& c) {
@@ -160,7 +168,7 @@
         if (frameBytes == 0) return;
         // The gap is measured from the burst's latest chunk: chunks at 10.00, 10.02 and 11.00 s
         // make two entries, the first two chunks sharing one.
-        if (stepBytes.empty() || c.at - lastAt > 0.1) stepBytes.push_back(0);
+        if (stepBytes.empty() || c.at - lastAt > FrameGap) stepBytes.push_back(0);
         stepBytes.back() += frameBytes;
         lastAt = c.at;
     }
@@ -207,8 +215,8 @@
 
 namespace {
 
-// Pumps until every run has reached each milestone in turn, sampling it the moment its step
-// frame has been read, so every sample is taken at the same point of a step.
+// Pumps until every run has reached each milestone in turn, sampling it once its step frame has
+// ended, however many reads that took, so no sample is taken in the middle of a frame.
 void followSteps(std::vector<StepTracker>& runs, std::vector<std::vector<ProcSample>>& samples,
                  const std::vector<int>& milestones) {
     // Allows 120 s of idle plus 10 s, then 1.3 s for each step of about one second: 1430 s for
@@ -216,22 +224,27 @@
     const double deadline = now() + 130.0 + milestones.back() * 1.3;
     for (;;) {
         bool allDone = true;
+        double wake = deadline;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             runs[i].update();
+            // One reading of the clock for both uses: a frame left out of the step count below
+            // always sets a time to look at it again.
+            const double at = now();
+            if (runs[i].frameOpen(at)) wake = std::min(wake, runs[i].lastAt + FrameGap);
             // The number of samples taken is also the index of the next milestone. The loop
             // matters when one read passes several, or when the last two are equal.
             while (samples[i].size() < milestones.size() &&
-                   runs[i].steps() >= milestones[samples[i].size()])
+                   runs[i].steps(at) >= milestones[samples[i].size()])
                 samples[i].push_back(sampleProcess(runs[i].run->child->pid()));
             allDone = allDone && samples[i].size() == milestones.size();
         }
         if (allDone) return;
         if (now() > deadline) throw std::runtime_error("the moving prompt stopped stepping");
-        // Counted after update(), so the wait below ends only on output not yet looked at, from
-        // whichever run sends it first.
+        // Counted after update(), so the wait below ends on output not yet looked at, from
+        // whichever run sends it first, or when the first open frame has had its gap.
         std::vector<std::size_t> seen;
         for (auto& t : runs) seen.push_back(t.run->child->chunks().size());
-        pumpUntil(deadline, [&] {
+        pumpUntil(wake, [&] {
             for (std::size_t i = 0; i < runs.size(); ++i)
                 if (runs[i].run->child->chunks().size() != seen[i]) return true;
             return false;
